Saving a workspace can report success and still replace a good file with one that cannot be opened again. This happens when a listed document has no kind or no path after it is saved, or when the resulting text is over the 16 MiB limit for workspace files. A kind or path that is not valid UTF-8 is silently recorded as a different one. In these cases saving should fail with a reason that names the document or the size limit, and the previous workspace file, current name and recent list should stay as they were. Reading existing files must not change.

Read and Write disagree about what a workspace file may contain. Read rejects the whole file with "a document without kind or file" as soon as one entry has an empty kind or an empty path. Write applies no such rule. It takes GetKind, GetTitle and GetPathName from the document, puts them into the "documents" array as they come, and goes on to KELWriteFileAtomically.

The consequence is worse than a failed save. The write succeeds, Remember runs, and the caller is told that all is well. The file that was there before has been replaced by one that Read refuses, and the user only finds out when opening the workspace the next time. By then the good version is gone, and one bad entry makes the other documents and the window layout unreachable too.

An empty path at this point is possible by contract. KELWorkspaceDocument says that the path is empty until the document is saved, and OnSaveDoc is a virtual function that answers with an int. An implementation that answers nonzero without calling SetPathName gets straight through. Whether an implementation in the program does this today still has to be checked, but the store should not depend on it.

Take a document with kind "input-form", title "Echo" and an empty path, for which OnSaveDoc answers 1. Under the present lines, the array gets an object whose "path" is an empty string, the file is written and Write returns true. Reading that file back gives false with "a document without kind or file". Under the new lines, Write returns false with the error: the document "Echo" cannot be kept in the workspace: it has no file.

The second mismatch is quieter. The strings go through QString::fromStdString, which decodes UTF-8 and substitutes U+FFFD for bytes that are not valid. A path on Linux is just bytes, so a name in Latin-1 is legal there. With the path "/ws/Caf\xE9.kdoc", the present code records "/ws/Caf", the replacement character and ".kdoc". Read accepts that entry, but its path names a different file, so the document will probably not open. With the new lines, the save fails and says that the kind or file name is not UTF-8 text.

The third case is size. kMaxFileSize stands for the largest thing that counts as a workspace file, and Write ignores it. It takes a very large set of documents or very long strings to get there, so I expect it to be rare. Still, it ends the same way as the first case, and the check costs one comparison once the text is in a variable. ZedReadRegularFile refuses a file larger than its limit, so a text of exactly 16 MiB is still fine, and the comparison in Write has to be a strict greater-than.

Skipping a document that cannot be recorded would be the easy alternative, but I do not want it. The header promises that the file holds what the frame shows, and that it is not written at all when a document could not be saved. Dropping an entry silently breaks that promise, and the user would miss a document later without knowing why. Refusing the save fits the contract and leaves the old file alone.

Relaxing Read so that it steps over incomplete entries is the other option the code suggests. That would change what Read accepts, and Read is documented to check a file whole before anything changes. It would also do nothing for the path whose bytes were replaced, because that entry looks complete. The defect is in what gets written, so that is where I fix it.

To keep the two sides from drifting apart again, they should share the rule and the conversion. DocumentToJson and DocumentFromJson hold the three keys in one place, and HasKindAndPath is the condition that Read applies and that Write now applies too. WhyNotKept builds on them. It first asks HasKindAndPath, then converts the entry to JSON and back and compares kind and path. The round trip tests exactly what a reader would get, so I need no separate UTF-8 validator.

The title is deliberately left out of that comparison. Read lets a title be missing, and a title with a replaced character still belongs to the right document. Refusing a whole save over it would be out of proportion. A title with invalid bytes therefore behaves as it does today, and the comment on WhyNotKept says so.

The check has to come after OnSaveDoc, because a path may be assigned during that save. This means that documents earlier in the list, and the failing one itself, may already be written to their own files when Write gives up. I accept that, since a failing OnSaveDoc can leave the same situation. What matters is that the workspace file has not been touched. The message says "cannot be kept in the workspace" because the document itself was saved, and only recording it fails.

There is some state to look after. m_writing is set at the top, so the new return inside the loop has to clear it, or GetFileBeingWritten would go on reporting a save that has ended. The comment there speaks of a single failure return and has to change. The size check sits after m_writing.clear(), so it needs no clearing of its own. Both new returns come before Remember, which keeps the name and the recent list unchanged on failure.

Callers need no change. IWorkspaceManager already tests the result of Write and receives the reason in error, so the new failures go down the path it has for any other failed save. For documents with a kind and a UTF-8 path, the same keys and values go into the array, and the text comes from the same toJson call, so stored files keep their format. Read keeps its condition and its error text and only reaches them through the shared helpers.

A test should first write a good workspace, then save again with a document whose path stays empty after OnSaveDoc answers 1. It should expect false, the title in the error, an unchanged file on disk, an unchanged GetWorkspaceName and GetRecent, and an empty GetFileBeingWritten. The same checks fit an empty kind and the path "/ws/Caf\xE9.kdoc". A valid non-ASCII path in UTF-8 should still save and come back byte for byte through Read, and a document with an empty title should still be accepted. For the size limit, one document with a title of more than 16 MiB is enough to trigger the refusal.

@@ -20,12 +20,48 @@
 
 namespace {
 
-// A workspace file is small; anything larger is not one.
+// A workspace file is small; anything larger is not one. Read refuses it, so Write does not make
+// one either.
 constexpr std::size_t kMaxFileSize = std::size_t(16) << 20;
 // The section of a context's files that keeps the recent workspaces.
 constexpr int kRecentSection = 4068;
 
 std::string RecentKey(int i) { return "Recent " + std::to_string(i); }
+
+// A document as an element of the file's "documents" array, and back. A missing or non-text value
+// becomes an empty string.
+QJsonObject DocumentToJson(const KELWorkspaceStore::DocumentEntry& entry)
+{
+    return QJsonObject{{QStringLiteral("kind"), QString::fromStdString(entry.kind)},
+                       {QStringLiteral("title"), QString::fromStdString(entry.title)},
+                       {QStringLiteral("path"), QString::fromStdString(entry.path)}};
+}
+
+KELWorkspaceStore::DocumentEntry DocumentFromJson(const QJsonObject& document)
+{
+    return {document.value(QStringLiteral("kind")).toString().toStdString(),
+            document.value(QStringLiteral("title")).toString().toStdString(),
+            document.value(QStringLiteral("path")).toString().toStdString()};
+}
+
+// What Read demands of every document in a file.
+bool HasKindAndPath(const KELWorkspaceStore::DocumentEntry& entry)
+{
+    return !entry.kind.empty() && !entry.path.empty();
+}
+
+// Why a workspace file cannot keep the document; empty when it can.
+std::string WhyNotKept(const KELWorkspaceStore::DocumentEntry& entry)
+{
+    if (!HasKindAndPath(entry))
+        return entry.kind.empty() ? "it has no kind" : "it has no file";
+    // JSON holds Unicode text: bytes that are not UTF-8 are replaced on the way, and the path would
+    // then name another file. A title may change so; it does not decide which document is opened.
+    const KELWorkspaceStore::DocumentEntry kept = DocumentFromJson(DocumentToJson(entry));
+    if (kept.kind != entry.kind || kept.path != entry.path)
+        return "its kind or file name is not UTF-8 text";
+    return {};
+}
 
 }  // namespace
 
@@ -63,13 +99,10 @@
     read.geometry = QByteArray::fromBase64(root.value(QStringLiteral("geometry")).toString().toLatin1());
     read.state = QByteArray::fromBase64(root.value(QStringLiteral("state")).toString().toLatin1());
     for (const QJsonValue& value : root.value(QStringLiteral("documents")).toArray()) {
-        const QJsonObject document = value.toObject();
-        DocumentEntry entry{document.value(QStringLiteral("kind")).toString().toStdString(),
-                            document.value(QStringLiteral("title")).toString().toStdString(),
-                            document.value(QStringLiteral("path")).toString().toStdString()};
+        DocumentEntry entry = DocumentFromJson(value.toObject());
         // One document without a kind or path rejects the whole file. A missing title is allowed
         // and stays empty.
-        if (entry.kind.empty() || entry.path.empty()) {
+        if (!HasKindAndPath(entry)) {
             error = "a document without kind or file";
             return false;
         }
@@ -79,10 +112,12 @@
     return true;
 }
 
+// Content that Read would refuse, or would read back with another kind or path, fails here before
+// the file is touched. A save therefore does not replace a good workspace file with such a one.
 bool KELWorkspaceStore::Write(const std::string& file, std::string& error)
 {
-    // OnSaveDoc can read this through GetFileBeingWritten. It is cleared on the failure return and
-    // again before the file is written.
+    // OnSaveDoc can read this through GetFileBeingWritten. It is cleared on both failure returns of
+    // the loop and, after the loop, before the text is checked and written.
     m_writing = file;
     QJsonArray documents;
     if (m_handler.list)
@@ -99,10 +134,16 @@
                 return false;
             }
             // Title and path are read after OnSaveDoc, so a path assigned during that save is the
-            // one recorded.
-            documents.push_back(QJsonObject{{QStringLiteral("kind"), QString::fromStdString(document->GetKind())},
-                                            {QStringLiteral("title"), QString::fromStdString(document->GetTitle())},
-                                            {QStringLiteral("path"), QString::fromStdString(document->GetPathName())}});
+            // one checked and recorded.
+            const DocumentEntry entry{document->GetKind(), document->GetTitle(), document->GetPathName()};
+            // The document itself is saved by now, but the workspace could not open it again.
+            const std::string reason = WhyNotKept(entry);
+            if (!reason.empty()) {
+                error = "the document \"" + entry.title + "\" cannot be kept in the workspace: " + reason;
+                m_writing.clear();
+                return false;
+            }
+            documents.push_back(DocumentToJson(entry));
         }
     QJsonObject root{{QStringLiteral("format"), QLatin1String(kFormat)}, {QStringLiteral("documents"), documents}};
     // Without a frame the file has no geometry or state, which Read accepts.
@@ -111,7 +152,13 @@
         root.insert(QStringLiteral("state"), QString::fromLatin1(m_pFrame->saveState().toBase64()));
     }
     m_writing.clear();
-    if (!KELWriteFileAtomically(file, QJsonDocument(root).toJson().toStdString(), &error))
+    const std::string text = QJsonDocument(root).toJson().toStdString();
+    // A text of exactly kMaxFileSize bytes can still be read.
+    if (text.size() > kMaxFileSize) {
+        error = "the workspace is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
+        return false;
+    }
+    if (!KELWriteFileAtomically(file, text, &error))
         return false;
     // Remember runs only after the file is written, so a failed write leaves the name and recent
     // list unchanged.
